When the trace of az's system calls is not what the tests expect, the failure seldom shows which call is wrong. For a static build, one additional call ends the comparison with a message that quotes only the first call, which is usually correct. For a dynamic build, every later start-up call is reported because they have all shifted by one place. Failures in the start-up of a static build and in az's own calls do not say what was expected either. A failure should name the unexpected and the missing calls, with their positions, so that a regression can be read from the log. The comparison must stay as strict as it is.

The weak point is `makes_exactly`. It does not know where the start-up ends, so it derives that: `start_up` is `calls.size() - own.size()`, and whatever does not fit in the last `own.size()` places counts as start-up. The verdict is right, because a wrong trace always fails. The messages are misleading, however, because a surplus or absent call anywhere is charged to the start-up.

Take a static az on a target whose start-up is three calls, with an answer whose own part is four lines: `rt_sigaction`, `write`, `exit_group` and the exit line that strace adds. If az also made a `getpid` just before its `rt_sigaction`, the trace would hold eight lines. Then `start_up` would be 4 against an expected size of 3, and the `ASSERT_EQ` would stop with "the start-up makes other calls than musl's" followed by `calls[0].line`. That line is the `execve`, which is correct, so the message points away from the culprit and `getpid` is never mentioned.

The dynamic branch has the opposite fault. It compares `comparable(calls[i])` with `loader[i - 1]` index by index. One additional call near the beginning moves all that follow, so nearly every later start-up call is printed as "not the dynamic loader's", although only one of them is new. The real difference is the first of many messages, and the reader has to work that out.

There is a third, smaller gap. The expected calls are held as `std::regex` objects, which cannot give back the text they were made from. That is why the messages for musl's start-up and for az's own calls print the call that was made but not the pattern that it should have matched. With an emulator, where the arguments look different, that pattern is exactly what one wants to see.

All three have one cause: the expectation is two lists compared in two ways, and neither keeps enough to describe itself. So I want one expected sequence for the whole trace, in which each entry carries its text and says which part of the run it belongs to. `ExpectedCall` holds an `owner`, a `text` and an optional `pattern`. Where the pattern is set, the whole line must match it. Where it is unset, the call as `comparable` renders it must equal the text, which is what the measured calls of the dynamic start-up need.

I could escape the measured lines and turn them into regular expressions too, so that there is only one kind of entry. That would make the printed expectation full of backslashes, and `comparable` would still be needed to remove addresses and process ids. An optional pattern and one function, `matches`, are simpler, and they leave the existing rules for equality as they are.

For the comparison itself I use a longest common subsequence. Stopping at the first mismatch would be shorter, but it would hide whether the rest of the trace is sound, and it could not tell a surplus call from a missing one. With the alignment, each call that has no partner is reported as not expected, and each expectation that has no partner is reported as missing, with the number of the call after which it belongs.

An alignment must not make the test more lenient. `differences` returns an empty list only when the two sequences have the same length and every pair at the same index matches, because a surplus or absent entry on either side always produces a line. That is the same condition as today's: the execve first, then the start-up, then the own calls, with no call left over. A transposed pair also fails, since a subsequence keeps its order.

The relation between a call and a pattern is not plain equality, so I check that the usual recurrence still holds. If the first call matches the first expectation, pairing them costs nothing: in any best alignment at most one of the two has another partner, and that pair can be exchanged for this one. The table may therefore take the diagonal whenever `matches` is true. When both ways of skipping are equally good, the made call is reported first, so a call with a wrong argument reads as the unexpected line followed by the pattern it should have met.

The cost is small but worth a thought, since `comparable` builds a regular expression for each call it renders. Filling the table compares every call with every expectation. I therefore check the pairs at equal indexes with `std::equal` first and build the table only when that fails, so a passing run does about as many comparisons as it does now.

In the `getpid` example the new result is "made 8 calls where 7 are expected", followed by "call 4 is not expected" and the `getpid` line. If the `write` were absent instead, the trace would hold six lines, and the failure would give one line, "missing after call 4, of az's own calls", followed by the pattern for `write`. Neither message mentions the `execve` any more.

`makes_exactly` returns a `testing::AssertionResult` rather than asserting inside a void function. `answered` already works this way, and the two `SystemCalls` tests can wrap the call in `EXPECT_TRUE`, so the failure is located in the test and all its differences stand together under it. An empty trace needs no special case, because every expectation is then simply missing. The functions that build the expectations keep their patterns character for character and only change what they return.

The measurement of the program that does nothing keeps its own checks that it begins with its `execve` and ends in its exit. They go through `matches` now, since `execve_of` and `exit_calls` return the new type. If the check of its `execve` fails, the measurement still adds its own failure and yields an empty start-up, and then az's loader calls are reported as unexpected as well. That is noisy, but the first failure explains it.

Since the passing runs never exercise the reporting, it needs a test of its own. I give `differences` short made-up traces of a measured call, an own call and an exit, which need neither strace nor an emulator nor any setting. The test pins that the right trace gives nothing, even with padding before the result. It also pins the exact lines for a surplus call, a missing call, a wrong argument and two calls in the wrong order. The last two matter most, because they show that the alignment forgives neither arguments nor order.

@@ -6,7 +6,8 @@
 // start-up and then az's own, those of the table of allowed calls
 // (test/binaries/allowed_calls.json) and exit_group(0): for an answer one
 // rt_sigaction for SIGPIPE and one write of the whole answer, for silence
-// none. Any other call, or a second process, fails.
+// none. Any other call, or a second process, fails, and the failure names
+// the calls that are not expected and those that are missing.
 #include "child_process.h"
 #include "documents.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace az_test {
@@ -26,6 +28,20 @@
 	std::string name;
 	std::string line;
 };
+
+// A call that a trace must hold: the part of the run that it belongs to, and
+// its text: a pattern of the whole line or, where the pattern is unset, the
+// line itself as comparable() gives it.
+struct ExpectedCall {
+	std::string owner;
+	std::string text;
+	std::optional<std::regex> pattern;
+};
+
+ExpectedCall patterned(const std::string &owner, const std::string &text)
+{
+	return {owner, text, std::regex(text)};
+}
 
 // The calls of the program started with the words, which must print the
 // output given. Each line of the log is a process id, blanks and the call.
@@ -59,18 +75,19 @@
 }
 
 // The execve of the program, which strace sees first.
-std::regex execve_of(const std::string &program)
+ExpectedCall execve_of(const std::string &program)
 {
 	static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-	return std::regex("^execve\\(\"" + std::regex_replace(program, special, "\\$&") + "\", .*\\) = 0$");
+	return patterned("the start-up", "^execve\\(\"" + std::regex_replace(program, special, "\\$&") + "\", .*\\) = 0$");
 }
 
 // The exit with status 0, as strace shows it or as the emulator does.
-std::vector<std::regex> exit_calls()
+std::vector<ExpectedCall> exit_calls()
 {
 	if (emulated())
-		return {std::regex("^exit_group\\(0\\)$")};
-	return {std::regex("^exit_group\\(0\\) += \\?$"), std::regex("^\\+\\+\\+ exited with 0 \\+\\+\\+$")};
+		return {patterned("the exit", "^exit_group\\(0\\)$")};
+	return {patterned("the exit", "^exit_group\\(0\\) += \\?$"),
+		patterned("the exit", "^\\+\\+\\+ exited with 0 \\+\\+\\+$")};
 }
 
 // A call as two runs of one start-up make it alike: without its addresses,
@@ -85,27 +102,32 @@
 	return std::regex_replace(line, blanks, " ");
 }
 
+bool matches(const SystemCall &call, const ExpectedCall &expected)
+{
+	return expected.pattern ? std::regex_match(call.line, *expected.pattern) : comparable(call) == expected.text;
+}
+
 // The calls of a dynamically linked az before main are the dynamic
 // loader's and the C library's start-up, which change with their versions:
 // they are measured, as the calls that a program of the same build whose
 // main returns at once (AZ_START_UP_PROGRAM, linked as az is) makes between
 // its execve and its exit, traced as az is.
-const std::vector<std::string> &dynamic_start_up()
-{
-	static const std::vector<std::string> start_up = [] {
+const std::vector<ExpectedCall> &dynamic_start_up()
+{
+	static const std::vector<ExpectedCall> start_up = [] {
 		std::vector<SystemCall> calls = trace(AZ_START_UP_PROGRAM, {}, "");
-		std::vector<std::regex> exit = exit_calls();
-		std::vector<std::string> lines;
-		if (calls.size() <= exit.size() || !std::regex_match(calls[0].line, execve_of(AZ_START_UP_PROGRAM))) {
+		std::vector<ExpectedCall> exit = exit_calls();
+		std::vector<ExpectedCall> lines;
+		if (calls.size() <= exit.size() || !matches(calls[0], execve_of(AZ_START_UP_PROGRAM))) {
 			ADD_FAILURE() << "the trace of " << AZ_START_UP_PROGRAM << " does not start with its execve";
 			return lines;
 		}
 		size_t end = calls.size() - exit.size();
 		for (size_t i = 0; i < exit.size(); i++)
-			EXPECT_TRUE(std::regex_match(calls[end + i].line, exit[i]))
+			EXPECT_TRUE(matches(calls[end + i], exit[i]))
 			    << AZ_START_UP_PROGRAM << " does not end in its exit: " << calls[end + i].line;
 		for (size_t i = 1; i < end; i++)
-			lines.push_back(comparable(calls[i]));
+			lines.push_back({"the loader's start-up", comparable(calls[i]), std::nullopt});
 		return lines;
 	}();
 	return start_up;
@@ -128,16 +150,16 @@
 // system call on x86-64, i386 and 32-bit Arm, a register elsewhere) and its
 // thread id address: AZ_START_UP_CALLS, from the table of targets. qemu
 // handles 32-bit Arm's own call, set_tls, without tracing it.
-std::vector<std::regex> static_start_up()
-{
-	std::vector<std::regex> calls;
+std::vector<ExpectedCall> static_start_up()
+{
+	std::vector<ExpectedCall> calls;
 	if (!emulated())
 		calls.push_back(execve_of(az_path()));
 	for (const std::string &name : call_names(AZ_START_UP_CALLS)) {
 		if (name == "arch_prctl")
-			calls.emplace_back("^arch_prctl\\(ARCH_SET_FS, 0x[0-9a-f]+\\) += 0$");
+			calls.push_back(patterned("musl's start-up", "^arch_prctl\\(ARCH_SET_FS, 0x[0-9a-f]+\\) += 0$"));
 		else if (!(emulated() && name == "set_tls"))
-			calls.emplace_back("^" + name + "\\([^)]*\\) += [0-9]+$");
+			calls.push_back(patterned("musl's start-up", "^" + name + "\\([^)]*\\) += [0-9]+$"));
 	}
 	return calls;
 }
@@ -146,7 +168,7 @@
 // silence), as strace shows them or as the emulator does: the calls that the
 // table of allowed calls gives (AZ_ANSWER_CALLS, AZ_SILENCE_CALLS), each
 // with the arguments that it must have here, and then the exit.
-std::vector<std::regex> own_calls(size_t size)
+std::vector<ExpectedCall> own_calls(size_t size)
 {
 	std::string n = std::to_string(size);
 	const std::map<std::string, std::string> arguments = {
@@ -155,42 +177,73 @@
 	    {"write", emulated() ? "^write\\(1,0x[0-9a-f]+," + n + "\\) = " + n + "$"
 				 : "^write\\(1, \"\\{\\\\n.*, " + n + "\\) = " + n + "$"},
 	};
-	std::vector<std::regex> calls;
+	std::vector<ExpectedCall> calls;
 	for (const std::string &name : call_names(size > 0 ? AZ_ANSWER_CALLS : AZ_SILENCE_CALLS)) {
 		auto found = arguments.find(name);
 		if (found == arguments.end()) {
 			ADD_FAILURE() << "the table of allowed calls names " << name << ", whose arguments this test does not know";
 			continue;
 		}
-		calls.emplace_back(found->second);
-	}
-	for (const std::regex &exit : exit_calls())
+		calls.push_back(patterned("az's own calls", found->second));
+	}
+	for (const ExpectedCall &exit : exit_calls())
 		calls.push_back(exit);
 	return calls;
 }
 
-// Fails unless the trace is exactly the build's start-up followed by the calls given.
-void makes_exactly(const std::vector<SystemCall> &calls, const std::vector<std::regex> &own)
-{
-	ASSERT_GE(calls.size(), own.size()) << "the trace of az is shorter than its own calls";
-	size_t start_up = calls.size() - own.size();
+// What keeps a trace from being exactly the expected calls in their order:
+// a line for each call that is not expected and for each that is missing,
+// by the longest sequence that both have in common. Empty if nothing does.
+std::vector<std::string> differences(const std::vector<SystemCall> &calls, const std::vector<ExpectedCall> &expected)
+{
+	std::vector<std::string> found;
+	if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), matches))
+		return found;
+
+	// The length of that sequence from call i and expected call j on.
+	std::vector<std::vector<size_t>> common(calls.size() + 1, std::vector<size_t>(expected.size() + 1));
+	for (size_t i = calls.size(); i-- > 0;)
+		for (size_t j = expected.size(); j-- > 0;)
+			common[i][j] = matches(calls[i], expected[j]) ? common[i + 1][j + 1] + 1
+								      : std::max(common[i + 1][j], common[i][j + 1]);
+
+	for (size_t i = 0, j = 0; i < calls.size() || j < expected.size();) {
+		if (i < calls.size() && j < expected.size() && matches(calls[i], expected[j])) {
+			i++;
+			j++;
+		} else if (j == expected.size() || (i < calls.size() && common[i + 1][j] >= common[i][j + 1])) {
+			found.push_back("call " + std::to_string(i + 1) + " is not expected: " + calls[i].line);
+			i++;
+		} else {
+			found.push_back("missing after call " + std::to_string(i) + ", of " + expected[j].owner + ": " +
+					expected[j].text);
+			j++;
+		}
+	}
+	return found;
+}
+
+// Whether the trace is exactly the build's start-up followed by the calls given.
+testing::AssertionResult makes_exactly(const std::vector<SystemCall> &calls, const std::vector<ExpectedCall> &own)
+{
+	std::vector<ExpectedCall> expected;
 	if (dynamically_linked()) {
-		ASSERT_TRUE(std::regex_match(calls[0].line, execve_of(az_path()))) << calls[0].line;
-		const std::vector<std::string> &loader = dynamic_start_up();
-		for (size_t i = 1; i < start_up; i++)
-			EXPECT_TRUE(i <= loader.size() && comparable(calls[i]) == loader[i - 1])
-			    << "not the dynamic loader's: " << calls[i].line << "\n  where the program that does nothing makes "
-			    << (i <= loader.size() ? loader[i - 1] : "no more calls");
-		EXPECT_EQ(start_up - 1, loader.size()) << "the calls before az's own, against the program that does nothing";
+		const std::vector<ExpectedCall> &loader = dynamic_start_up();
+		expected.push_back(execve_of(az_path()));
+		expected.insert(expected.end(), loader.begin(), loader.end());
 	} else {
-		std::vector<std::regex> expected = static_start_up();
-		ASSERT_EQ(start_up, expected.size()) << "the start-up makes other calls than musl's: " << calls[0].line;
-		for (size_t i = 0; i < start_up; i++)
-			EXPECT_TRUE(std::regex_match(calls[i].line, expected[i])) << "not musl's start-up: " << calls[i].line;
-	}
-	for (size_t i = 0; i < own.size(); i++)
-		EXPECT_TRUE(std::regex_match(calls[start_up + i].line, own[i]))
-		    << "call " << i + 1 << " of az's own " << own.size() << ": " << calls[start_up + i].line;
+		expected = static_start_up();
+	}
+	expected.insert(expected.end(), own.begin(), own.end());
+
+	std::vector<std::string> found = differences(calls, expected);
+	if (found.empty())
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "made " << calls.size() << " calls where " << expected.size() << " are expected";
+	for (const std::string &difference : found)
+		result << "\n  " << difference;
+	return result;
 }
 
 class SystemCalls : public testing::Test {
@@ -210,7 +263,7 @@
 		words.push_back("--output");
 		words.push_back("json");
 		SCOPED_TRACE(query.name);
-		makes_exactly(trace(az_path(), words, expected_output(words)), own_calls(query.output.size()));
+		EXPECT_TRUE(makes_exactly(trace(az_path(), words, expected_output(words)), own_calls(query.output.size())));
 	}
 }
 
@@ -219,8 +272,37 @@
 	for (const std::vector<std::string> &words :
 	     std::vector<std::vector<std::string>>{{}, {"Version"}, {"account"}, {"account", "list"}}) {
 		SCOPED_TRACE(testing::PrintToString(words));
-		makes_exactly(trace(az_path(), words, expected_output(words)), own_calls(0));
-	}
+		EXPECT_TRUE(makes_exactly(trace(az_path(), words, expected_output(words)), own_calls(0)));
+	}
+}
+
+// The differences of a made-up trace from a measured call, a write and the exit.
+std::vector<std::string> made_up_differences(const std::vector<std::string> &lines)
+{
+	const std::vector<ExpectedCall> expected = {{"the loader's start-up", "close(3) = 0", std::nullopt},
+						    patterned("az's own calls", "^write\\(1, .*\\) = 2$"),
+						    patterned("the exit", "^exit_group\\(0\\) += \\?$")};
+	std::vector<SystemCall> calls;
+	for (const std::string &line : lines)
+		calls.push_back({"4711", line.substr(0, line.find('(')), line});
+	return differences(calls, expected);
+}
+
+TEST(SystemCallComparison, NamesTheCallsThatDifferAndNoOthers)
+{
+	using Lines = std::vector<std::string>;
+	const std::string loader = "close(3)     = 0";
+	const std::string own = "write(1, \"{}\", 2) = 2";
+	const std::string exit = "exit_group(0) = ?";
+	const std::string missing_write = ", of az's own calls: ^write\\(1, .*\\) = 2$";
+
+	EXPECT_EQ(made_up_differences({loader, own, exit}), Lines{});
+	EXPECT_EQ(made_up_differences({"getpid() = 5", loader, own, exit}), Lines{"call 1 is not expected: getpid() = 5"});
+	EXPECT_EQ(made_up_differences({loader, exit}), Lines{"missing after call 1" + missing_write});
+	EXPECT_EQ(made_up_differences({loader, "write(2, \"{}\", 2) = 2", exit}),
+		  (Lines{"call 2 is not expected: write(2, \"{}\", 2) = 2", "missing after call 2" + missing_write}));
+	EXPECT_EQ(made_up_differences({own, loader, exit}),
+		  (Lines{"call 1 is not expected: " + own, "missing after call 2" + missing_write}));
 }
 
 } // namespace
